The tests that choose the best and second cluster from bare distances always present those distances as squared ones. Nothing at this level checks how plain Euclidean distances turn into a confidence and qualities, although a model may use either measure. A square root taken by mistake would go unnoticed here. Please have the choice cases, the one-cluster case and the case without inputs also checked with plain distances. The same clusters should be expected in both measures, along with values worked out for the plain one. The existing checks on squared distances must stay.

The helper `chosen` builds clusters from a list of distances and passes them to `vekKohonenAssign` with a literal 1 as the second argument. That argument is `squaredDistance`, which tells the function the measure of the distances, so 1 means squared Euclidean distances. The comment on the helper says the same in its closing parenthesis. No caller of `chosen` can therefore ask for the plain measure.

This matters because the measure changes the arithmetic after the choice. The confidence and the qualities are based on Euclidean distances, so a squared distance needs a root first, while a plain one has to be used as it stands. The present expectations take `std::sqrt` of both scores, which pins down the first half of that rule only. If the assignment took a root in both measures, every check made through `chosen` would still pass.

The distances {1, 4, 9} show the difference. Under the present lines they are squared distances with N at 2, so the roots are 1 and 2, the confidence is 0.5 and the qualities are 0.5 and 0. Under the new lines the same list is also scored as plain distances with N at 4. The Euclidean distances are then 1 and 4, the confidence is (4 - 1) / 4 = 0.75, and the qualities are 0.75 and 0. A root taken by mistake would give a confidence of 0.25 instead, and the test would fail.

I add a third parameter to `chosen`, a `bool` named `squared` that defaults to true, and derive the 1 or 0 from it. With that default, calls such as `chosen({4, 4, 4})` keep their meaning without being touched. A second helper for plain distances would repeat the cluster construction and the stale entry under id 99 for the sake of one argument. A `bool` also fits better than an `int` here, because the tests only ever need to name one of two measures.

For the choice cases I put a loop over both measures inside the loop over the cases, so each case is scored twice with the same expected best and second cluster. That expectation is sound because a root never changes the order of non-negative distances, and ties stay ties. A separate table for plain distances would have to repeat every ordering and could drift away from the first one. The inner loop has its own `SCOPED_TRACE`, so a failure names the measure as well as the case.

N needs some care. With plain distances and N left at 2, a second distance of 4 would give a quality of 1 - 4 / 2 = -1. I do not want these cases to settle what the assignment does with a distance beyond the normaliser, since the normaliser is meant to be the largest distance two encoded rows can have. I therefore use 4 for the plain measure and keep 2 for the squared one. The best and second distances in the table are at most 4, so no expected quality falls below 0 in either measure. Both values of N are powers of two, so the quotients are exact and `EXPECT_EQ` remains the right comparison.

The expected values then follow one formula for both measures. `e1` and `e2` are the roots of the scores when the distances are squared, and the scores themselves otherwise. The confidence is their difference divided by N, and the map holds 1 minus each of them divided by N. The map comparison still requires exactly two entries, so it also checks in the plain measure that the entry under 99 is dropped. The comment that works through {1, 4, 9} speaks of the default N of 2, so it has to be rewritten to give the numbers for both measures.

The one-cluster case deserves its own plain check, because its confidence does not come from a difference between two distances. The present lines expect a quality of 0.75, which is the result for a squared distance of 0.25 with N at 2. For a plain distance of 0.25 the quality is 1 - 0.25 / 2 = 0.875, and the confidence should again equal it. No second id or second score may be set. The two results differ, so this case also catches a root taken in the wrong measure.

Without inputs, N is 0 and every distance is 0, so the measure cannot change any number. What can go wrong is a division by N that is guarded for one measure only. I therefore check that with plain distances both clusters are still chosen, the quality and confidence flags stay 0, the map is empty and neither value is a NaN. The contract of `vekKohonenAssign` makes no distinction between the measures for N at 0, so these expectations follow from it.

The all-tied check after the loop can stay as it is. The loop covers all clusters at one distance in the plain measure too, where `e2 - e1` is 0 and both qualities are equal. No new include is needed, since the file already uses `std::sqrt`, `std::isnan` and `std::map`. The work touches test code only, so nothing changes for users of the scoring functions.

@@ -54,8 +54,9 @@
   }
 }
 
-// Clusters with the given distances, chosen and filled as a row would be (squared distances).
-VEKModelAssignedCluster chosen(const std::vector<double>& distances, double N = 2.0) {
+// Clusters with the given distances, chosen and filled as a row would be. The distances are squared
+// Euclidean ones, or plain ones when squared is false.
+VEKModelAssignedCluster chosen(const std::vector<double>& distances, double N = 2.0, bool squared = true) {
   // Only the distance of each cluster is filled in, so the choice is tested without a model or a
   // row.
   std::vector<VEKKohonenCluster> clusters(distances.size());
@@ -65,7 +66,7 @@
   // Callers compare the whole map afterwards, so this entry fails them unless the assignment drops
   // it.
   r.qualities[99] = 1.0;  // an entry of an earlier row
-  vekKohonenAssign(clusters, 1, N, r);
+  vekKohonenAssign(clusters, squared ? 1 : 0, N, r);
   return r;
 }
 
@@ -89,21 +90,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VEKModelAssignedCluster r = chosen(c.distances);
-    ASSERT_EQ(r.clusterId1Set, 1);
-    ASSERT_EQ(r.clusterId2Set, 1);
-    EXPECT_EQ(r.clusterId1, c.best);
-    EXPECT_EQ(r.clusterId2, c.second);
-    // Cluster ids count from 1, the distances from 0.
-    EXPECT_EQ(r.score1, c.distances[static_cast<size_t>(c.best - 1)]);
-    EXPECT_EQ(r.score2, c.distances[static_cast<size_t>(c.second - 1)]);
-    const double e1 = std::sqrt(r.score1), e2 = std::sqrt(r.score2);
-    // With the default N of 2, {1, 4, 9} has the roots 1 and 2, hence a confidence of (2 - 1) / 2
-    // = 0.5 and the qualities 0.5 and 0.
-    EXPECT_EQ(r.confidence, (e2 - e1) / 2.0);
-    // Only the best and the second cluster may have an entry; a third cluster's would make the
-    // maps differ.
-    EXPECT_EQ(r.qualities, (std::map<long, double>{{c.best, 1.0 - e1 / 2.0}, {c.second, 1.0 - e2 / 2.0}}));
+    // A root keeps the order of the distances, so both measures must choose the same clusters.
+    for (const bool squared : {true, false}) {
+      SCOPED_TRACE(squared ? "squaredEuclidean" : "euclidean");
+      // The best and the second distance are at most 4, whose root is 2, so no quality is below 0.
+      const double N = squared ? 2.0 : 4.0;
+      const VEKModelAssignedCluster r = chosen(c.distances, N, squared);
+      ASSERT_EQ(r.clusterId1Set, 1);
+      ASSERT_EQ(r.clusterId2Set, 1);
+      EXPECT_EQ(r.clusterId1, c.best);
+      EXPECT_EQ(r.clusterId2, c.second);
+      // Cluster ids count from 1, the distances from 0.
+      EXPECT_EQ(r.score1, c.distances[static_cast<size_t>(c.best - 1)]);
+      EXPECT_EQ(r.score2, c.distances[static_cast<size_t>(c.second - 1)]);
+      const double e1 = squared ? std::sqrt(r.score1) : r.score1;
+      const double e2 = squared ? std::sqrt(r.score2) : r.score2;
+      // Squared, {1, 4, 9} has the roots 1 and 2, hence a confidence of (2 - 1) / 2 = 0.5 and the
+      // qualities 0.5 and 0. Plain, it gives (4 - 1) / 4 = 0.75 and the qualities 0.75 and 0.
+      EXPECT_EQ(r.confidence, (e2 - e1) / N);
+      // Only the best and the second cluster may have an entry; a third cluster's would make the
+      // maps differ.
+      EXPECT_EQ(r.qualities, (std::map<long, double>{{c.best, 1.0 - e1 / N}, {c.second, 1.0 - e2 / N}}));
+    }
   }
   // All tied: the row is as near to both, so the confidence is 0 and both qualities are equal.
   const VEKModelAssignedCluster tied = chosen({4, 4, 4});
@@ -122,6 +130,14 @@
   EXPECT_EQ(r.quality1, 0.75);
   EXPECT_EQ(r.confidence, r.quality1);
   EXPECT_EQ(r.qualities, (std::map<long, double>{{1, 0.75}}));
+  // A plain distance is used as it stands, without a root: 1 - 0.25 / 2 = 0.875.
+  const VEKModelAssignedCluster plain = chosen({0.25}, 2.0, false);
+  EXPECT_EQ(plain.clusterId1, 1);
+  EXPECT_EQ(plain.score1, 0.25);
+  EXPECT_EQ(plain.clusterId2Set + plain.score2Set, 0);
+  EXPECT_EQ(plain.quality1, 0.875);
+  EXPECT_EQ(plain.confidence, plain.quality1);
+  EXPECT_EQ(plain.qualities, (std::map<long, double>{{1, 0.875}}));
 }
 
 TEST(KohonenChoiceTest, WithoutInputsThereIsNoQualityAndNoConfidence) {
@@ -135,6 +151,12 @@
   EXPECT_EQ(r.confidenceSet, 0);
   EXPECT_TRUE(r.qualities.empty());
   EXPECT_FALSE(std::isnan(r.quality1) || std::isnan(r.confidence));
+  // Plain distances would be divided by the same 0.
+  const VEKModelAssignedCluster plain = chosen({0, 0}, 0.0, false);
+  EXPECT_EQ(plain.clusterId1Set + plain.clusterId2Set, 2);
+  EXPECT_EQ(plain.quality1Set + plain.confidenceSet, 0);
+  EXPECT_TRUE(plain.qualities.empty());
+  EXPECT_FALSE(std::isnan(plain.quality1) || std::isnan(plain.confidence));
 }
 
 // In delta a coordinate adds 1 when it differs, in equal when it matches. There is no tolerance:
